The ray index tests compare a ray served by a row with the same ray cast alone for one floor ray only. That leaves open whether a row gives the right answer when two colliders tie, when the ray starts inside a collider, when a static collider is detached and rebuilt, when a moving collider arrives after the row was begun, when the ray goes beyond the row, or when the row gathered nothing because of bad input. Please cover these cases, checking both the agreement and the expected collider, because callers rely on a row being purely a faster route.

A row is an optimisation: it gathers the static colliders near a short segment once, and the rays that follow test only those. Its contract is that a ray through the row answers exactly as the same ray cast alone. The present check of that contract is one pair of calls, viaRow and single, from (0.25, 0) straight down over a flat floor. Both must name the same collider at the same distance.

That one ray is the easiest case possible. At x = 0.25 it meets one floor box, nothing ties with it, nothing contains its origin, no moving collider is involved, and the ray matches the direction and distance the row was begun with. An implementation that walked the gathered items with a slightly different tie rule, or forgot the movers, would still pass.

The other tests do examine those rules, but through Cast without a row. The tie test, for example, goes through its table with five arguments' worth of ray and filter, and the row pointer stays at its nullptr default. So the rules are pinned for the ordinary walk and not for the gathered one, although both have to obey them.

I want the comparison to be cheap to write, so it belongs in the fixture. A helper, CastViaRow, casts the ray with whatever UsableRow returns for the row and the mask, casts it again without a row, expects the same collider and exactly the same distance, and returns the hit. The test can then also state the collider it expects. Agreement alone would not be enough, because two routes can agree on a wrong answer.

The helper casts through the row first, and this order matters. The moving colliders' trees are brought up to date lazily, when a ray walks them. If the single ray went first, it would do the catching up, and the row's ray would find everything already in place. With the row first, a row path that skipped the update would show a different answer from the ray after it.

I considered having the helper insist that the row is usable. That would be too strict, since some of the cases are precisely about a row that no longer serves, where the right behaviour is to fall back and still answer correctly. I therefore leave the helper neutral and check usability in the tests where the contract settles it: after BeginRow in the tie case, and after a mover has moved.

For ties I reuse the two coincident boxes with ids 20 and 10. Their left face is at x = -1, so a row begun at x = -2 and pointing right gives "older" at distance 1. A second row begins at x = 0, inside both boxes, and must give "older" at distance 0. With startIn false the same ray skips both boxes, and because "behind" starts at x = 4, beyond the ray's length of 2, the result is a miss.

The detached collider is the case where a row is most likely to hold something stale. The row is begun while "box" is filed, then the box is detached and loses its fixtures, and later it gets a new fixture and is placed again under the same item ids. A ray from (3, 0) to the right must give "box", then a miss, then "box" again. I do not assert whether the row stays usable across these steps, because that is an internal choice; the answers are fixed either way.

In the floor test, the single comparison becomes a small table of rays. The first entry is today's ray, which gives "floor" at 0.5 just as it does now, so the existing checks keep their full strength inside the helper. I also check with InRegion that this ray lies in the row's region, so that the test really does exercise the gathered route.

The remaining entries are rays that differ from the row. One starts at (8.25, 0), far beyond the segment that ends at x = 0.5, and must still find the floor at 0.5. One starts at (0.25, 5) with length 11 and must report 5.5. A ray of length 0.25 stops short of the floor, and one pointing up leaves it behind, so both miss. For a miss I compare the distance between the two routes but do not state a value, since the table is about hits.

Moving colliders need a test of their own. A floor with its top at y = -1 and a kinematic "lift" well to the side are filed before the row begins. At first the ray from (0.25, 0) gives "floor". Then the lift moves to (0.25, -0.75), so its top is at -0.5, and the same row must give "lift" at 0.5. The row stays usable because it gathers static colliders, and none of those has changed. Masking out layer 3 must give the floor again.

The same test ends by taking the lift out of the index and then filing a new static "step" in the row's reach. The floor test already checks that UsableRow returns null after such a change. What it does not check is that a ray offered the old row then finds the newcomer, so here the ray at x = -0.25 must report "step" at distance 0.25, which a ray limited to the old gathering would miss.

The bad input test stops at the flags: the row is not valid and not prepared. A caller with such a row still casts rays, so I add one ray down from (0, 0), which must give "floor" at 0.5. The comment at the head of the tests should name the new promise too, because it lists what these tests establish.

One thing I keep deliberately small is the reach of the new rows. BeginRow may refuse a region that is too big to gather, and I do not want to depend on that limit. Each new row is therefore one unit wide and two units long, the same size as the row the floor test already begins successfully. The coordinates are mostly halves and quarters, so the expected distances are not sensitive to rounding.

@@ -1,6 +1,6 @@
 // The closest-ray index on a solver of its own: what a ray finds does not depend on the order colliders
-// were filed or walked, moving colliders are found where they are now, and a row's gathering serves only
-// while it holds.
+// were filed or walked, moving colliders are found where they are now, a row's gathering serves only while
+// it holds, and a ray offered a row answers as the same ray cast alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,16 @@
         RaycastHit2D hit;
         index.Closest(origin, dir, length, length, q, row, hit);
         return hit;
+    }
+    // The ray through the row, if it is usable, checked against the same ray cast alone. The row's ray goes
+    // first, so that it is the one to meet moving colliders whose boxes have yet to catch up.
+    RaycastHit2D CastViaRow(const RaycastRow2D::Gathered& row, const Vector2& origin, const Vector2& dir,
+                            float length, int mask = -1, bool startIn = true) {
+        const RaycastHit2D viaRow = Cast(origin, dir, length, mask, startIn, index.UsableRow(&row, mask));
+        const RaycastHit2D single = Cast(origin, dir, length, mask, startIn);
+        EXPECT_EQ(viaRow.collider, single.collider);
+        EXPECT_EQ(viaRow.distance, single.distance);
+        return viaRow;
     }
     static std::string Name(const RaycastHit2D& hit) { return hit ? hit.collider->name() : ""; }
 
@@ -62,6 +72,23 @@
         EXPECT_EQ(Name(hit), row.expected);
         EXPECT_FLOAT_EQ(hit.distance, row.distance);
     }
+
+    // The same ties through rows: one begun in front of the two boxes, one inside them.
+    RaycastRow2D::Gathered front;
+    index.BeginRow({-2, -0.5f}, {-2, 0.5f}, {1, 0}, 2.0f, -1, front);
+    ASSERT_TRUE(front.valid);
+    EXPECT_EQ(index.UsableRow(&front, -1), &front);
+    const RaycastHit2D tie = CastViaRow(front, {-2, 0.25f}, {1, 0}, 2.0f);
+    EXPECT_EQ(Name(tie), "older");
+    EXPECT_FLOAT_EQ(tie.distance, 1.0f);
+    RaycastRow2D::Gathered inside;
+    index.BeginRow({0, -0.5f}, {0, 0.5f}, {1, 0}, 2.0f, -1, inside);
+    ASSERT_TRUE(inside.valid);
+    EXPECT_EQ(index.UsableRow(&inside, -1), &inside);
+    const RaycastHit2D held = CastViaRow(inside, {0, 0.25f}, {1, 0}, 2.0f);
+    EXPECT_EQ(Name(held), "older");
+    EXPECT_FLOAT_EQ(held.distance, 0.0f);
+    EXPECT_EQ(Name(CastViaRow(inside, {0, 0.25f}, {1, 0}, 2.0f, -1, false)), "");
 }
 
 TEST_F(RayIndexTest, MovingCollidersAreFoundWhereTheyAreNowAndOnlyOnTheirLayers) {
@@ -138,14 +165,21 @@
     for (int i = 0; i < 40; ++i) Filed("tile", {static_cast<float>(i), -10.0f}, {0.5f, 0.5f});
     EXPECT_EQ(Name(Cast({0, 0}, {1, 0}, 20.0f)), "box");
     const std::vector<int> items = box.homeIds;
+    // A row begun before the rebuild must not bring the old shape back.
+    RaycastRow2D::Gathered row;
+    index.BeginRow({3, -0.5f}, {3, 0.5f}, {1, 0}, 2.0f, -1, row);
+    ASSERT_TRUE(row.valid);
+    EXPECT_EQ(Name(CastViaRow(row, {3, 0}, {1, 0}, 2.0f)), "box");
 
     // As a rebuild does: detach, destroy the fixtures, make the new ones and place.
     index.Detach(box);
     RawProxies2D::RemoveFixtures(box);
+    EXPECT_EQ(Name(CastViaRow(row, {3, 0}, {1, 0}, 2.0f)), "");
     EXPECT_EQ(Name(Cast({0, 0}, {1, 0}, 20.0f)), "");
     RawProxies2D::AddFixture(box, {1, 1});
     index.Place(box);
     EXPECT_EQ(box.homeIds, items);
+    EXPECT_EQ(Name(CastViaRow(row, {3, 0}, {1, 0}, 2.0f)), "box");
     EXPECT_EQ(Name(Cast({0, 0}, {1, 0}, 20.0f)), "box");
 }
 
@@ -169,15 +203,64 @@
     EXPECT_EQ(index.UsableRow(&open, kFloor), nullptr);  // only the latest row serves
     EXPECT_EQ(index.UsableRow(&row, kFloor), &row);
     EXPECT_EQ(index.UsableRow(&row, kFloor | 1), nullptr);  // a layer it did not gather
-    const RaycastHit2D viaRow = Cast({0.25f, 0}, {0, -1}, 2.0f, kFloor, true, index.UsableRow(&row, kFloor));
-    const RaycastHit2D single = Cast({0.25f, 0}, {0, -1}, 2.0f, kFloor);
-    EXPECT_EQ(Name(viaRow), "floor");
-    EXPECT_EQ(viaRow.collider, single.collider);
-    EXPECT_EQ(viaRow.distance, single.distance);
+    EXPECT_TRUE(detail::RayIndex2D::InRegion(row, b2Vec2(0.25f, 0.0f), b2Vec2(0.25f, -2.0f)));
+    struct Ray {
+        const char* what;
+        Vector2 origin;
+        Vector2 dir;
+        float length;
+        const char* expected;
+        float distance;  // of a hit
+    };
+    const Ray rays[] = {
+        {"as the row was begun", {0.25f, 0}, {0, -1}, 2.0f, "floor", 0.5f},
+        {"too short for the floor", {0.25f, 0}, {0, -1}, 0.25f, "", 0.0f},
+        {"longer than the row", {0.25f, 0}, {0, -1}, 8.0f, "floor", 0.5f},
+        {"far beyond the row's end", {8.25f, 0}, {0, -1}, 2.0f, "floor", 0.5f},
+        {"from high above the row", {0.25f, 5}, {0, -1}, 11.0f, "floor", 5.5f},
+        {"the opposite way", {0.25f, 0}, {0, 1}, 2.0f, "", 0.0f},
+    };
+    for (const Ray& ray : rays) {
+        SCOPED_TRACE(ray.what);
+        const RaycastHit2D hit = CastViaRow(row, ray.origin, ray.dir, ray.length, kFloor);
+        EXPECT_EQ(Name(hit), ray.expected);
+        if (hit) {
+            EXPECT_FLOAT_EQ(hit.distance, ray.distance);
+        }
+    }
 
     // Another static collider: the row no longer matches them.
     Filed("post", {0, 0.5f}, {0.1f, 0.1f});
     EXPECT_EQ(index.UsableRow(&row, kFloor), nullptr);
+}
+
+TEST_F(RayIndexTest, ARayThroughARowFindsWhatMovedOrCameAfterItWasBegun) {
+    Filed("floor", {0, -1.5f}, {1, 0.5f}, Body::Static);
+    detail::ColliderProxy2D& lift = Filed("lift", {5, -0.75f}, {0.25f, 0.25f}, Body::Kinematic, 3);
+    const Vector2 origin{0.25f, 0};
+    const Vector2 down{0, -1};
+    RaycastRow2D::Gathered row;
+    index.BeginRow({-0.5f, 0}, {0.5f, 0}, down, 2.0f, -1, row);
+    ASSERT_TRUE(row.valid);
+    EXPECT_EQ(Name(CastViaRow(row, origin, down, 2.0f)), "floor");
+
+    // A moving collider comes under the ray: the static ones still hold, and so does the row.
+    RawProxies2D::MoveTo(lift, {0.25f, -0.75f});
+    index.Place(lift);
+    EXPECT_EQ(index.UsableRow(&row, -1), &row);
+    const RaycastHit2D moved = CastViaRow(row, origin, down, 2.0f);
+    EXPECT_EQ(Name(moved), "lift");
+    EXPECT_FLOAT_EQ(moved.distance, 0.5f);
+    EXPECT_EQ(Name(CastViaRow(row, origin, down, 2.0f, ~(1 << 3))), "floor");
+    index.Unplace(lift);
+    EXPECT_EQ(Name(CastViaRow(row, origin, down, 2.0f)), "floor");
+
+    // A static collider filed since: the row no longer serves, and the ray finds the newcomer.
+    Filed("step", {-0.25f, -0.5f}, {0.25f, 0.25f});
+    EXPECT_EQ(index.UsableRow(&row, -1), nullptr);
+    const RaycastHit2D stepped = CastViaRow(row, {-0.25f, 0}, down, 2.0f);
+    EXPECT_EQ(Name(stepped), "step");
+    EXPECT_FLOAT_EQ(stepped.distance, 0.25f);
 }
 
 TEST_F(RayIndexTest, ARowWithBadInputGathersNothing) {
@@ -190,6 +273,10 @@
     index.BeginRow({0, 0}, {0.5f, 0}, {0, -1}, Mathf::Infinity, -1, row);
     EXPECT_FALSE(row.valid);
     EXPECT_FALSE(row.prepared);
+    // A ray offered such a row is cast the ordinary way.
+    const RaycastHit2D hit = CastViaRow(row, {0, 0}, {0, -1}, 2.0f);
+    EXPECT_EQ(Name(hit), "floor");
+    EXPECT_FLOAT_EQ(hit.distance, 0.5f);
 }
 
 }  // namespace
